The supermarket's chat box types a line byte by byte. When a line holds an accented letter, a curly quote or an emoji, the box can show a piece of that character until the rest arrives, and the character uses up several typing steps. We want such characters to appear whole and to take one step each, including separately written accents, joined emoji and flags. Damaged text must still be typed to its end. Plain ASCII lines must keep their present pace, while lines with longer characters will finish slightly sooner. This matters for any chat text beyond plain English.

TypeTextReal reveals a chat line by computing how many units are due from the elapsed time and writing that prefix into Dialog_Text. The unit is meant to be a character: the constant is called kCharacterStep and its comment says that the chat types a character this often. In fact the unit is a byte, because `shown` is limited by line.Talking.size() and passed straight to substr.

For ASCII the two are the same, so the code behaves as its comment says. In UTF-8, which is probably the encoding of the chat texts, an accented Latin letter takes two bytes, a curly quote takes three and most emoji take four. A prefix cut at an arbitrary byte can therefore end inside a character. The text component then holds an invalid sequence until a later wake-up completes it, and it probably draws a placeholder or nothing for that time.

Take the line "Café?", where the é is the bytes C3 A9, so the string has six bytes. At 0.015 s after the start, the present expression gives 0.015 / 0.005 + 1, which is 4, and substr(0, 4) is "Caf" followed by a lone C3. At 0.02 s the count is 5 and the é is finally complete. The question mark needs a count of 6, which comes at 0.025 s.

With whole characters as the unit, the same 0.015 s still gives 4, but now it means four characters. The prefix is five bytes long and reads "Café". At 0.02 s the count is 5 and the line is complete. The é costs one step instead of two, so this line finishes one step earlier, and so does everything after it: the line's Delay, then either the next line or the return of Next_Dialog_Button.

An ASCII line must not change at all. For "Hello Jack", 0.02 s gives 5 under both versions, and both show "Hello". Each ASCII byte is one character, so the number of characters due and the number of bytes shown are equal, and the end of the text still limits both. The first character also still appears at once, because the + 1 stays.

The smallest repair would be to keep the byte count and move the cut back to the start of a sequence. That removes the broken glyphs but leaves the pace wrong: a three-byte quote would still hold the text for three steps, and a line that opens with a multi-byte character would show an empty box at first. Counting characters solves both problems and makes the name of the constant true.

Counting code points alone is not quite enough either. An accent can be written as a separate combining mark after its letter, an emoji can carry a variation selector or a skin tone, several emoji can be linked by a zero-width joiner, and a flag is a pair of regional indicators. With code points as the unit, the reader would see a letter change into another letter, or one picture turn into a different one. So I want a helper that returns where the visible character starting at a given byte ends, with these followers included.

Full grapheme segmentation needs large Unicode tables, which is far too much for a chat box. A short list of ranges covers the combining accents, the variation selectors and the skin tones, and the joiner and the flag pairs get their own small rules. Vowel signs of other scripts are outside that list, so they arrive as separate steps, but each of them is still a complete code point and never a fragment of one.

Damaged input needs a clear rule, because the loop ends only when `shown` reaches the size of the text. The decoder therefore always consumes at least one byte. A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the string counts as one character of one byte. Its value is reported as 0, which matches none of the special ranges, so the text goes out byte by byte there, much as it does today, and is typed to the end.

In the coroutine I keep two numbers: `typed`, the characters revealed so far, and `shown`, their length in bytes. On each wake-up the number due comes from the clock, and an inner loop moves `shown` forward one character at a time until `typed` reaches that number or the text ends. A slow frame thus still catches up in one go. No character is examined again once it is revealed, and there is no need for a list of positions.

The coroutine needs a view of the text for the helper. This is safe because `line` is a by-value parameter and lives in the coroutine's own frame, so the view stays valid across every co_await. The comment above the function already explains why the copy exists, and the view now relies on the same fact, so I mention it there.

The helpers belong in the unnamed namespace beside AnimatorOf. They need no state from the controller, so its class declaration stays as it is. They use std::string_view, which calls for its own include. The std::min call goes away, because the inner loop checks the end of the text itself.

Since the helpers are pure functions over text, they can be constexpr, and a few static_assert lines beside them can pin the rules at compile time. The cases worth fixing are an ASCII letter, a two-byte letter, a letter with a separate accent, a heart with its variation selector, two emoji linked by a joiner, the first of two adjacent flags, and a truncated sequence that must yield one byte. The case of two flags matters because a careless rule would join all four indicators into one character.

A runtime test of the chat box would add the timing: open a chat whose line holds a multi-byte letter, step the frames, and check that Dialog_Text never ends inside a sequence and finally equals the whole line. A second one with an ASCII line should check for five characters at 0.02 s. The existing shopping tests call OnChatDialogComplete and StartClerkWalk directly, and neither call depends on how a line is cut, so I expect them to hold.

@@ -2,6 +2,7 @@
 // the hand-overs across the counters that end them, and Jack's walks.
 
 #include <cmath>
+#include <string_view>
 
 #include "chapters/common/HubChapter.h"
 #include "chapters/shopping/InformationDeskPickup.h"
@@ -21,7 +22,7 @@
 
 namespace {
 using VC = VariableConstants;
-constexpr float kCharacterStep = 0.005f;  // the chat types a character this often
+constexpr float kCharacterStep = 0.005f;  // the chat types a whole character this often, whatever its bytes
 constexpr float kCounterPitch = 4;        // the look at a counter's seller
 constexpr float kBarAgain = 0.7f;
 constexpr float kKidVolume = 0.95f;
@@ -30,6 +31,83 @@
 constexpr double kTurnToClerk = 2;  // seconds the view takes to face the clerk
 
 wm::Animator* AnimatorOf(const wm::Ref<wm::GameObject>& o) { return o ? o->GetComponent<wm::Animator>() : nullptr; }
+
+// ---- the characters of a chat line, in UTF-8 ----
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links the emoji on its two sides into one picture
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// What is drawn on the character before it and so is typed together with it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents written apart from their letter
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},    // rarer accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // the choice between a symbol's text and emoji looks
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+constexpr bool JoinsPrevious(char32_t c) {
+    if (c == kJoiner) return true;
+    for (const CodePointRange& marks : kMarks)
+        if (marks.Holds(c)) return true;
+    return false;
+}
+
+// The code point at byte `at`, which must lie inside the text. A byte that begins no complete
+// sequence stands alone with the value 0, so damaged text is still typed to its end.
+constexpr CodePoint CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The byte just past the visible character that starts at byte `at`: its code point, the second
+// letter of a flag, and the marks and joined emoji that follow. Always beyond `at`.
+constexpr size_t CharacterEnd(std::string_view text, size_t at) {
+    CodePoint last = CodePointAt(text, at);
+    at += last.length;
+    if (at < text.size() && kFlagLetters.Holds(last.value)) {
+        const CodePoint second = CodePointAt(text, at);
+        if (kFlagLetters.Holds(second.value)) at += second.length;
+    }
+    while (at < text.size()) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!JoinsPrevious(next.value) && last.value != kJoiner) break;
+        at += next.length;
+        last = next;
+    }
+    return at;
+}
+
+static_assert(CharacterEnd("Jack", 0) == 1);
+static_assert(CharacterEnd("\xC3\xA9t", 0) == 2);                   // an accented letter
+static_assert(CharacterEnd("e\xCC\x81t", 0) == 3);                  // a letter and its accent apart
+static_assert(CharacterEnd("\xE2\x9D\xA4\xEF\xB8\x8F!", 0) == 6);  // a heart in its emoji look
+// Two people linked by a joiner are one character.
+static_assert(CharacterEnd("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 0) == 11);
+// Two flags side by side stay two characters.
+static_assert(CharacterEnd("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 0) == 8);
+static_assert(CharacterEnd("\xE2\x80", 0) == 1);  // a sequence cut short
 }  // namespace
 
 // Invoke finds a method by the string given here, so "ShowInstructionBar" must read the same in
@@ -74,17 +152,23 @@
 }
 
 // The line is taken by value because the coroutine outlives the call that started it and needs its
-// own copy across the waits.
+// own copy across the waits; `text` below looks into that copy.
 wm::Coroutine ReferenceManager_Shoping::TypeTextReal(This_Dialog_Data line) {
     SetShown(Next_Dialog_Button, false);
     const double from = wm::Time::timeExact();
-    for (size_t shown = 0; shown < line.Talking.size();) {
-        // The length comes from elapsed time, not from the number of wake-ups, so a slow frame
+    const std::string_view text = line.Talking;
+    size_t typed = 0;  // whole characters on show
+    size_t shown = 0;  // the bytes they take
+    while (shown < text.size()) {
+        // The count comes from elapsed time, not from the number of wake-ups, so a slow frame
         // adds several characters at once: 0.02 s after the start, 0.02 / 0.005 + 1 gives 5. The +
-        // 1 shows a character immediately, and min stops at the end of the text.
-        shown = std::min(line.Talking.size(), static_cast<size_t>((wm::Time::timeExact() - from) / kCharacterStep) + 1);
+        // 1 shows a character immediately.
+        const size_t due = static_cast<size_t>((wm::Time::timeExact() - from) / kCharacterStep) + 1;
+        // The cut moves from one character's end to the next, so the box never holds a part of
+        // one, and a character of several bytes takes a single step.
+        for (; typed < due && shown < text.size(); ++typed) shown = CharacterEnd(text, shown);
         if (Dialog_Text) Dialog_Text->text = line.Talking.substr(0, shown);
-        if (shown < line.Talking.size()) co_await wm::WaitForSeconds{kCharacterStep};
+        if (shown < text.size()) co_await wm::WaitForSeconds{kCharacterStep};
     }
     if (line.Delay > 0) co_await wm::WaitForSeconds{line.Delay};
     // Cleared before the next line is asked for: Next_Instruction_Pressed stops whatever typing_
